A failed image retrieval is retried at once, and the third failure resets the camera. When retrievals fail immediately instead of timing out, all three attempts are used up within a few milliseconds, so a very brief disturbance costs a full close and reopen. Please spread the attempts out: the first retry starts no sooner than 50 ms after the failed retrieval began, the second no sooner than 200 ms. Retrievals that already took that long should not be delayed further. Waiting, including the pause before a reset, should end promptly once the capture stops or restarts or the thread is told to stop, and no reset should follow then.

The retry rule in OnFailure counts the failure and, while `_run.failures` is below kFailuresBeforeReset, sets `_wakeEvent` so that the loop in ThreadMain runs again straight away. kFailuresBeforeReset is 3, so a run of failures gets two retries. The third failure puts the camera into CamGrabErr, and the bus thread then closes and reopens it.

That rule counts attempts but takes no account of time. If a retrieval fails because it waited for a frame and timed out, three attempts cover a useful span. If the SDK returns an error immediately, the three attempts say little more than one does, because they all sample the same instant. The incomplete-frame path is more patient: kIncompleteBeforeReset gives it three seconds.

Take retrievals that each fail after 1 ms. Under the present lines they start at about 0, 1 and 2 ms, the third failure arrives at about 3 ms, and after the 100 ms of kResetPauseMs the camera goes to CamGrabErr at about 103 ms. A disturbance of 100 ms therefore costs a reset, although a retrieval shortly afterwards would probably succeed.

I want a minimum gap measured from the start of the failed retrieval, not a fixed sleep after it. The gaps are 50 ms after the first failure and 200 ms after the second. With the same 1 ms failures the attempts start at about 0, 50 and 250 ms, so the third attempt falls after the 100 ms disturbance. If that attempt fails too, the reset comes at about 351 ms, which is still quick for a camera that is really in trouble.

Now take retrievals that each fail after 500 ms. They start at about 0, 500 and 1000 ms today. With the gaps counted from the start of the retrieval, each due time has already passed when the loop comes round, so the attempts start at the same times as before. A fixed sleep after each failure would have slowed this case for no benefit, and that is why I record the start time just before MarkGrabStart.

Raising kFailuresBeforeReset is the obvious alternative, but it does not solve the problem. Ten immediate failures still fit into a few milliseconds, while ten timeouts would delay a necessary reset by a long way. Spacing the attempts addresses the quick failures and leaves the slow ones alone.

The place of the wait matters. I could sleep inside OnFailure before setting the event, or just before RetrieveImage. I prefer the top of the loop, right after `_wakeEvent->Wait()` and before the capture generation is read. Everything the loop then reads describes the moment of the retry and not a moment up to 200 ms earlier. If the capture ends during the wait, the loop simply carries on with fresh values.

The wait must not block for its full length when there is nothing left to wait for. A small helper, CapturePause, sleeps in steps of at most 10 ms and checks four things before each step: the stop flag, StopRequested, the capture generation and whether the state is still CamCapture. The existing `_stopFlag` check moves behind the wait, so a thread told to stop during it leaves the loop directly.

I considered waiting on `_wakeEvent` with a timeout instead of sleeping in steps. The event is auto-reset, so such a wait would consume a wake meant for a new grab or a new capture, and I would have to set it again at the right moment. Sleeping leaves any wake pending for the next `Wait()`. The price is a reaction up to about 10 ms late, which is negligible beside the three seconds of kThreadEndWaitMs.

The pause in ScheduleReset has the same weakness: it is a single `vq::SleepMs(kResetPauseMs)`, so a capture stopped 20 ms into it still holds the grab thread for the remaining 80 ms. Using the same helper there makes the pause end within about one step. `_run.Clear()` still runs in both outcomes.

The condition for the reset becomes slightly stricter. Today it compares the generation after the pause and then relies on ChangeState to require CamCapture. The helper returns true only if the full pause has passed and its last check found the capture running, which includes the generation comparison. In addition, a stop that is requested but has not yet changed the generation now prevents the reset. That fits the comment there, which says that a stopped capture is not to be reset. ChangeState stays as the final guard against a change made in between.

The due time can live in a local object of ThreadMain, because one thread alone uses it. After OnFailure returns, `_run.failures` is 1 or 2 for a retry, and 0 when ScheduleReset has cleared the run, in which case no gap is recorded. A due time is used once and then forgotten, so a retrieval that follows a delivered or an incomplete frame is not held back. A static_assert ties the number of gaps to kFailuresBeforeReset, so that changing one without the other fails the build.

There is a cost that I accept: in a continuous stream, a single immediate failure now delays the next retrieval by up to 50 ms, and a fast camera may lose a few frames in that time. Against a close and reopen of the camera that is a good trade. The comment in OnFailure that says the retry happens at once becomes false, so it has to say where the retry is held back.

A test should use a backend whose retrievals fail immediately and check that the third attempt starts at least 250 ms after the first, and that a camera which recovers after 100 ms delivers its frame without reaching CamGrabErr. A second case should use slow failures and check that no extra delay appears. A third should stop the capture during a retry gap and during the reset pause, and check that the state never becomes CamGrabErr and that a following capture start delivers frames normally.

@@ -1,4 +1,11 @@
 #include "camera/GrabThread.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "camera/Camera.h"
 #include "log/DriverContext.h"
@@ -9,10 +16,76 @@
 namespace {
 
 constexpr int kFailuresBeforeReset = 3;
+// The least time from the start of a failed retrieval to the start of its
+// retry, after the first failure of a run and after the second. Retrievals
+// that fail at once are spread out by it, so that a short disturbance does not
+// use up every attempt; one that took longer than its gap is retried at once.
+constexpr std::chrono::milliseconds kRetryGaps[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{200},
+};
+static_assert(static_cast<int>(std::size(kRetryGaps)) == kFailuresBeforeReset - 1,
+              "kRetryGaps must hold one gap for each failure that is retried");
 constexpr std::chrono::seconds kIncompleteBeforeReset{3};
 constexpr int kResetPauseMs = 100;
+// How long a pause of the grab thread sleeps before it looks at the capture again.
+constexpr std::chrono::milliseconds kPauseStep{10};
 constexpr int kThreadEndWaitMs = 3000;
 constexpr int kThreadLastWaitMs = 27000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A pause of the grab thread within one capture: it ends early when there is
+// nothing left to wait for. It sleeps in short steps and leaves the wake event
+// alone, so a wake that comes meanwhile stays pending for the thread's loop.
+class CapturePause {
+ public:
+  CapturePause(const Camera& camera, const std::atomic<bool>& stopFlag, uint32_t generation)
+      : _camera(camera), _stopFlag(stopFlag), _generation(generation) {}
+
+  // Sleeps until `end`: true when the capture still runs then, false as soon
+  // as it has ended or the thread is told to stop.
+  bool Until(TimePoint end) const {
+    while (CaptureRuns()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kPauseStep);
+      vq::SleepMs(static_cast<int>(step.count()));
+    }
+    return false;
+  }
+
+ private:
+  bool CaptureRuns() const {
+    return !_stopFlag && !_camera.StopRequested() && _camera.CaptureGeneration() == _generation &&
+           _camera.State().IsState(CamCapture);
+  }
+
+  const Camera& _camera;
+  const std::atomic<bool>& _stopFlag;
+  const uint32_t _generation;
+};
+
+// When the retry of a failed retrieval is due (grab thread only).
+class RetryPace {
+ public:
+  // The retrieval begun at `started` failed, the run's failure number
+  // `failures`; 0 when the run is over (a reset) and nothing is retried.
+  void AfterFailure(TimePoint started, int failures) {
+    if (failures > 0) _due = started + kRetryGaps[failures - 1];
+  }
+
+  // Waits until the retry is due or `pause` ends early; returns at once when
+  // the last retrieval did not fail. Each due time is waited for once.
+  void Await(const CapturePause& pause) {
+    if (!_due) return;
+    pause.Until(*_due);
+    _due.reset();
+  }
+
+ private:
+  std::optional<TimePoint> _due;
+};
 
 }  // namespace
 
@@ -97,8 +170,12 @@
   Camera& camera = *_camera;
   WriteLog(context, kLogInfo, "GrabThread::ThreadMain: entering, clock=%ld on port=%d",
            static_cast<long>(vq::ClockMs()), camera.Port());
+  RetryPace retry;
   while (!_stopFlag) {
     _wakeEvent->Wait();
+    // A retry is held back here, before anything is read of the camera: what
+    // changes during the wait is seen below like any other change.
+    retry.Await(CapturePause(camera, _stopFlag, _run.generation));
     if (_stopFlag) break;
     // Read before the state: a capture that starts or stops after this read
     // has another number, and the retrieval below is dropped quietly.
@@ -123,6 +200,7 @@
       _run.generation = generation;
     }
 
+    const TimePoint started = std::chrono::steady_clock::now();
     camera.Statistics().MarkGrabStart();
     const Camera::Retrieval retrieval = camera.RetrieveImage(generation);
     camera.Statistics().MarkGrabEnd();
@@ -132,7 +210,11 @@
     switch (retrieval) {
       case Camera::Retrieval::kFrame: OnFrame(); break;
       case Camera::Retrieval::kIncomplete: OnIncompleteFrame(generation); break;
-      default: OnFailure(generation); break;
+      default:
+        OnFailure(generation);
+        // The failures so far, or 0 when the run has ended in a reset.
+        retry.AfterFailure(started, _run.failures);
+        break;
     }
   }
   WriteLog(context, kLogInfo, "GrabThread::ThreadMain: leaving on port=%d\n", camera.Port());
@@ -183,8 +265,9 @@
 void GrabThread::OnFailure(uint32_t generation) {
   _camera->Frames().CountDropped();
   if (++_run.failures < kFailuresBeforeReset) {
-    // Try again at once: nothing else would wake the thread, and a single
-    // failed retrieval must not silently end a grab or a stream.
+    // Try again: nothing else would wake the thread, and a single failed
+    // retrieval must not silently end a grab or a stream. ThreadMain holds
+    // the retry back until its gap is over (see kRetryGaps).
     _wakeEvent->Set();
     return;
   }
@@ -196,11 +279,12 @@
   WriteLog(GetDriverContext(), kLogDetail,
            "GrabThread::ThreadMain: camera %s reset in %d ms unless its capture ends, port=%d\n", camera.Name().c_str(),
            kResetPauseMs, camera.Port());
-  vq::SleepMs(kResetPauseMs);
+  // Only the capture that failed is reset: not one stopped or restarted
+  // during the pause, nor a camera closed meanwhile. Either ends the pause.
+  const TimePoint resetAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResetPauseMs);
+  const bool captureRuns = CapturePause(camera, _stopFlag, generation).Until(resetAt);
   _run.Clear();
-  // Only the capture that failed is reset: not one stopped or restarted
-  // during the pause, nor a camera closed meanwhile.
-  if (camera.CaptureGeneration() == generation && camera.State().ChangeState(CamCapture, CamGrabErr))
+  if (captureRuns && camera.State().ChangeState(CamCapture, CamGrabErr))
     WriteLog(GetDriverContext(), kLogError,
              "GrabThread::ThreadMain: ERROR: Retrieve image failure, scheduling camera %s for reset, port=%d\n",
              camera.Name().c_str(), camera.Port());
